The conversion benchmark leaves part of `npfbix.h` without rows. The bit packers run only with values in the low bits of their pixies, the in-place kernels only on adjacent pixies, and the sized copies only for sizes that have a kernel of their own. `npfbit8_count`, `npfbyte_pack`, `npfbyte_repl`, `npfbyte_transpose` and `npfbyte_exchange` have no rows, so a slowdown there goes unnoticed. Please measure these cases against memcpy too, counting the bytes that each really reads and writes. Existing rows keep their names and goals; the new ones carry no goal until somebody has figures to base one on.

The rows in this benchmark are what tells a maintainer that a kernel has become slow, so a public function or mode without a row can regress silently. The places I am about to touch each leave out something that `npfbix.h` offers. I treat them as one job, because they share the same byte accounting and the same question of what goal to set.

The packers are the clearest case. `add_packer` loops over modes 2 and 3 only. In the header, bit 1 of the mode says whether a value sits in the low or the high bits of its pixie, and bit 0 says which end of the stream comes first. Modes 2 and 3 both have bit 1 set, so the high-bits form is not timed for any field width. It needs a different shift or mask on the pixie side, and it may well have its own code path.

I loop over all four modes and build the label from the two bits separately. For a 16-bit `npfbit16_stuff` at 12 bits, the present lines give "npfbit16_stuff/12 low first" and "npfbit16_stuff/12 high first". The new lines give those two unchanged, then the same two with " in high bits" appended. Keeping the old labels intact matters, because anyone comparing saved results matches rows by name. The old test `mode == 3` has to become a test of bit 0, otherwise mode 1 would be labelled low first.

The sized copies have a subtler obstacle. The loop gets its kernel from `npfbix_ztoz_n_func`, which returns null for sizes other than 1 to 8, 10 and 12, and the header sends those other sizes to `npfbix_zntozn_n`. Simply extending the list of sizes would hand a null pointer to `add_kernel`. Falling back to `npfbix_zntozn_n` when the lookup returns null follows the documented contract, and the loop then needs no second list that says which size belongs to which kernel.

That fallback alone would still measure the wrong thing. `npfbix_zntozn_n` takes the item size in the place of the shift, and `add_kernel` always passes 4 there. Take 24-byte items read from 32-byte pixels. With the constant 4 the kernel would copy 4 bytes of each item, while the row counts 32 plus 24, or 56, bytes per item. So `add_kernel` gets a shift parameter at the end of its list, with 4 as the default, and calls that do not mention it behave as before.

In the sized-copy loop I pass the size as the shift for every entry, including those with a kernel of their own. Those used to receive 4, but the header says that arguments a kernel's name does not ask for are ignored, so the work they do is the same. The alternative is a separate loop for the general kernel, and that would repeat the rule that turns an item size into a pixel stride. I add sizes 9, 16 and 24: two that divide by 3 and get pixel strides of 12 and 32, and one that doubles to 32.

The in-place kernels take a stride, yet `add_in_place` passes only the element size. I add rows that step over 3 and 4 elements, the component layouts of RGB and RGBx. The byte count follows the convention that gaps are included. A 2-byte kernel on every third element has a stride of 6 and counts 12 bytes per element, 6 read and 6 written, where the dense row counts 4.

The remaining functions do not share the `npfbix_fn` signature, so they cannot go through `add_kernel`. The smaller helper `add` accepts any callable together with the bytes on each side, and that is enough for all of them. `npfbit8_count` writes nothing, so its item is one byte read and zero written: 65536 bytes per call in the 64 KiB row, set against a memcpy of 32768 bytes. Its result goes through `benchmark::DoNotOptimize`, so that the call cannot be dropped as unused. `npfbyte_repl` is the mirror image. It reads one short pattern at the start of the source, so I count only what it writes.

`npfbyte_pack` gets gather and scatter rows in the same wording as the strided members, with strides of 3 and 4 items. For 3-byte items gathered at a stride of 4 items, the source stride is 12 and the destination stride is 3, so 5461 items fit in 64 KiB and the row counts 15 bytes for each. Its destination comes before its source, and its destination stride before its source stride. The two lambdas must therefore swap the last two arguments between gather and scatter; getting this wrong would time a scatter under the name of a gather, and the reverse.

The buffers need care in `npfbyte_transpose` and `npfbyte_exchange`. The source buffer is shared by all rows of one size and alignment, and it is filled once with values that are harmless as floats and doubles. Using it as the scratch row, or as one side of an exchange, would leave arbitrary bytes there for whatever conversion runs next, and real-to-integer rows could then meet values that nobody intended. So the scratch row is a vector owned by the lambda, and the exchange swaps the two halves of the destination.

For the exchange this also settles the accounting. With runs of 16 bytes an item spans 32 bytes, 16 in each half, so 2048 items fill 64 KiB and the second half starts at byte 32768. Each item reads 32 bytes and writes 32, so the row counts 64 bytes per item. Passing twice the length on both sides of `add` yields exactly that. The transposed row sizes of 64, 1024 and 4096 give even row counts, so no middle row stays in place while being counted.

None of the new rows gets a goal. The harness writes a target counter only when the goal is above 0, so a goal of 0 shows the figures without judging them. Copying 0.25 or 0.5 from neighbouring rows would be a guess, and it could fail on a machine where nothing is wrong. Setting real goals is a later decision that needs measurements from the processor levels in use.

The cost is run time. `add_packer` now registers twice as many rows: 60 instead of 30 for a 16-bit packer, each with its memcpy partner. At a minimum time of 0.01 seconds per cached benchmark I find that acceptable, and a name filter still selects a few. I keep the new rows to the 64 KiB size, because the runs over 256 MiB are far slower and say more about the memory than about these kernels.

To check the result, I would list the registered benchmarks and confirm that every old name is still there and that no name appears twice. Then I would run the new rows once under an address sanitizer, which would expose an offset in the exchange that runs past the end of the buffer; a swapped stride in `npfbyte_pack` stays inside the 64 KiB, so I would check those arguments against the header. A quick look at the counters should show a target on the old packer rows wherever the processor level has one, and none on the rows in high bits.

@@ -23,14 +23,17 @@
       {name, std::max(srcstride, dststride), srcstride + dststride, target, kernel, sizes, aligned});
 }
 
-// Strides keep their sign for the kernel but enter the byte counts as absolute values. Every call
-// passes 4 and mask, whose default is 1023.
+// Strides keep their sign for the kernel but enter the byte counts as absolute values. The mask is
+// 1023 and the shift 4 unless the caller says otherwise; npfbix_zntozn_n wants the item size as the
+// shift.
 void add_kernel(const std::string &name, npfbix_fn *f, int64_t srcstride, int64_t dststride,
                 kernel_rows::goal target, std::vector<uint64_t> sizes = {in_cache}, bool aligned = false,
-                uint32_t mask = 1023) {
+                uint32_t mask = 1023, uint32_t shift = 4) {
   add(
       name, double(std::abs(srcstride)), double(std::abs(dststride)), target,
-      [=](const void *src, void *dst, uint64_t count) { f(src, dst, srcstride, dststride, count, 4, mask); },
+      [=](const void *src, void *dst, uint64_t count) {
+        f(src, dst, srcstride, dststride, count, shift, mask);
+      },
       sizes, aligned);
 }
 
@@ -82,26 +85,35 @@
       add_kernel(c.name + std::string(" scatter ") + std::to_string(n), c.function, c.source_size,
                  n * c.destination_size, 0.5);
     }
-  for (uint32_t size : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12}) {
-    const std::string name = "npfbix_z" + std::to_string(size) + "toz" + std::to_string(size) + "_n";
-    npfbix_fn *f = npfbix_ztoz_n_func(size);
+  // Sizes without a kernel of their own, here 9, 16 and 24, go to npfbix_zntozn_n and have no goal.
+  for (uint32_t size : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 9, 16, 24}) {
+    npfbix_fn *own = npfbix_ztoz_n_func(size);
+    npfbix_fn *f = own ? own : npfbix_zntozn_n;
+    const std::string name =
+        own ? "npfbix_z" + std::to_string(size) + "toz" + std::to_string(size) + "_n"
+            : "npfbix_zntozn_n/" + std::to_string(size);
+    const kernel_rows::goal dense = own ? 0.9 : 0.0, strided = own ? 0.5 : 0.0;
     // When the size divides by 3 the pixel stride is 4/3 of it: 3 gives 4, 6 gives 8 and 12 gives
     // 16. Otherwise it doubles, so 5 gives 10.
     const int64_t pixel = size % 3 == 0 ? size / 3 * 4 : 2 * size;  // RGB in RGBx, or every other item
-    add_kernel(name + " dense", f, size, size, 0.9);
-    add_kernel(name + " from pixels", f, pixel, size, 0.5);
-    add_kernel(name + " to pixels", f, size, pixel, 0.5);
+    // The size goes in the place of the shift, which the kernels for one size ignore.
+    add_kernel(name + " dense", f, size, size, dense, {in_cache}, false, 1023, size);
+    add_kernel(name + " from pixels", f, pixel, size, strided, {in_cache}, false, 1023, size);
+    add_kernel(name + " to pixels", f, size, pixel, strided, {in_cache}, false, 1023, size);
   }
 }
 
 template <class Form>
 void add_packer(const char *name, Form *f, uint32_t width) {
-  // Each field width from 1 to one less than the element width is tried in both modes, 2 labelled
-  // low first and 3 labelled high first.
+  // Each field width from 1 to one less than the element width is tried in all four modes. Bit 0 of
+  // the mode is labelled high first when set and low first when clear. Modes 0 and 1 keep a value in
+  // the high bits of its pixie; they are labelled so and have no goal.
   for (uint32_t bits = 1; bits < width; ++bits)
-    for (uint32_t mode : {2, 3}) {
-      const std::string what =
-          std::string(name) + "/" + std::to_string(bits) + (mode == 3 ? " high first" : " low first");
+    for (uint32_t mode : {2, 3, 0, 1}) {
+      const std::string what = std::string(name) + "/" + std::to_string(bits) +
+                               (mode & 1 ? " high first" : " low first") +
+                               (mode & 2 ? "" : " in high bits");
+      const kernel_rows::goal target = mode & 2 ? kernel_rows::goal(0.25, 0.25) : kernel_rows::goal(0);
       // These are bytes per value. For a 16-bit member at 12 bits, a pixie is 2 bytes and a packed
       // value is 1.5.
       const double pixie = width / 8.0, value = bits / 8.0;
@@ -109,10 +121,10 @@
       // destination first, so the lambda passes d before s, and the stride order is swapped to
       // match.
       if constexpr (std::is_same_v<Form, npfbitstuff_fn>)
-        add(what, pixie, value, {0.25, 0.25},
+        add(what, pixie, value, target,
             [=](const void *s, void *d, uint64_t n) { f(s, d, n, bits, mode); });
       else
-        add(what, value, pixie, {0.25, 0.25},
+        add(what, value, pixie, target,
             [=](const void *s, void *d, uint64_t n) { f(d, s, n, bits, mode); });
     }
 }
@@ -121,6 +133,49 @@
   // The kernel works in place on the destination and ignores the source, while the size still
   // counts as bytes both read and written.
   add(name, double(size), double(size), 0.9, [=](const void *, void *d, uint64_t n) { f(d, size, n, 4); });
+  // One component of interleaved pixels, gaps counted as everywhere; without a goal.
+  for (int every : {3, 4}) {
+    const int64_t stride = every * size;
+    add(name + std::string(" every ") + std::to_string(every), double(stride), double(stride), 0,
+        [=](const void *, void *d, uint64_t n) { f(d, stride, n, 4); });
+  }
+}
+
+// The functions of npfbix.h with calling forms of their own. They have no goals. None of them may
+// write to the source, whose values the conversions rely on.
+void add_byte_functions() {
+  // Counting reads a byte per item and writes nothing.
+  add("npfbit8_count", 1, 0, 0, [](const void *s, void *, uint64_t n) {
+    uint64_t ones = npfbit8_count(s, n);
+    benchmark::DoNotOptimize(ones);
+  });
+  // Destination and its stride come before source and its stride.
+  for (uint32_t size : {1, 2, 3, 4, 16})
+    for (uint32_t every : {3, 4}) {
+      const std::string what = "npfbyte_pack/" + std::to_string(size);
+      const uint32_t stride = every * size;
+      add(what + " gather " + std::to_string(every), stride, size, 0,
+          [=](const void *s, void *d, uint64_t n) { npfbyte_pack(d, s, size, n, size, stride); });
+      add(what + " scatter " + std::to_string(every), size, stride, 0,
+          [=](const void *s, void *d, uint64_t n) { npfbyte_pack(d, s, size, n, stride, size); });
+    }
+  // The pattern is the start of the source. It is read once, so only bytes written count.
+  for (uint32_t size : {1, 2, 3, 4, 16})
+    add("npfbyte_repl/" + std::to_string(size), 0, size, 0,
+        [=](const void *s, void *d, uint64_t n) { npfbyte_repl(d, s, size, n); });
+  // An item is a row, read and written once.
+  for (uint32_t size : {64, 1024, 4096})
+    add("npfbyte_transpose/" + std::to_string(size), size, size, 0,
+        [size, scratch = std::vector<char>(size)](const void *, void *d, uint64_t n) mutable {
+          npfbyte_transpose(d, size, n, scratch.data());
+        });
+  // The two halves of the destination change places. An item is a piece of each half, and both
+  // pieces are read and written.
+  for (uint32_t size : {16, 256, 4096})
+    add("npfbyte_exchange/" + std::to_string(size), 2 * size, 2 * size, 0,
+        [=](const void *, void *d, uint64_t n) {
+          npfbyte_exchange(d, static_cast<char *>(d) + n * size, size, n, size, size);
+        });
 }
 
 // What a plain loop of vector loads and stores reaches.
@@ -179,6 +234,7 @@
 #define QVIM_STUFF(name, T) add_packer(#name, name, 8 * sizeof(T));
 #define QVIM_UNSTUFF(name, T) add_packer(#name, name, 8 * sizeof(T));
 #include <qvimage/members/npfbix.inc>
+  add_byte_functions();
   add_large_and_aligned();
   return kernel_rows::main(argc, argv);
 }
